When the parent refuses LVN_ITEMCHANGING for the item that would lose its selection or focus, the list view goes ahead and marks the new item anyway. An LVS_SINGLESEL list then has two selected items, and any list can have two focused ones. The item that keeps the state should stay its sole holder. The new item should go without it, still take any unrelated state bits requested, and the state change should report failure. On a single-selection list, a tap or key should ask about the selected item once. A tap or key that gives its item neither selection nor focus should not scroll to it.

ChangeState asks the parent twice over in an exclusive change. It first sends LVN_ITEMCHANGING for the item it was called with, and it honours a refusal there by returning false. It then calls itself for the items that must give something up: the other selected items under LVS_SINGLESEL, and the item at m_focused when the focus moves. Those nested calls can be refused in exactly the same way, but their results are dropped, and ApplyState then sets the new item's bits regardless.

Take a single-selection list with items 0 and 1, where item 0 has state 3, that is LVIS_SELECTED and LVIS_FOCUSED. The parent refuses any change that takes LVIS_SELECTED from item 0, perhaps because it has unsaved input for it. A tap on item 1 reaches SelectOnly, which asks about item 0 and is refused. ChangeState then asks about item 1, asks about item 0 a second time, is refused again, and carries on. The focus does leave item 0, because a change from 3 to 2 keeps the selection. Item 0 ends with state 2 and item 1 with state 3, so a list that promises one selected item has two.

The focus has the same fault in any list. Suppose item 0 is focused, the parent refuses to let it lose LVIS_FOCUSED, and the program asks for state 1 with mask 1 on item 1. Both items end up with the bit, and the call returns true. It also does not heal easily: a later request to focus item 0 finds now equal to old and returns true at once, although m_focused has probably moved to item 1 by then.

The cause is therefore that ChangeState assumes its nested calls succeed. The simplest repair is to test their return value, but that value answers a slightly different question. ChangeState also returns false when a handler altered the item during LVN_ITEMCHANGING, and in that case the item may already have been deselected by the parent itself. Conversely, a nested call can succeed while the handler selects some other item that the loop has already passed. What matters is whether another item holds the state once the asking is over, so I check that directly.

For the selection, m_selectedCount makes the check cheap. Another item is selected exactly when the count is greater than one for this item if it is selected, or greater than zero if it is not. For the focus, a valid m_focused that differs from index means someone still has it. Both tests cover a refusal and a choice the parent makes inside a notification, without a second scan of the items. I put the first test in a small file-local function, because SelectOnly needs it too and the class declaration should not have to change.

Next I have to decide what the new item gets when the old one holds on. Returning false straight away is tempting, but a caller can combine bits in one request, for example the focus and a state image. The parent accepted the change for this item, and a state image has nothing to do with who is focused, so dropping it would lose something that works today. I therefore withhold just the contested bits and apply the rest.

The selection and the focus need slightly different treatment. If the other item keeps its selection, I withhold both the selection and a focus requested along with it, because otherwise the focus would wander off to an item that could not be selected. If just the focus is refused, I withhold only the focus. By then the previous selection may already have been cleared, and giving up on the new selection as well would leave a single-selection list with nothing selected.

With a request for state 0x1001 and mask 0x1001 on item 1, and item 0 refusing to lose the focus, withheld becomes 1 and the mask shrinks to 0x1000. Item 1 goes from 0 to 0x1000, and LVN_ITEMCHANGED carries those two values, since uNewState is read from the item after the change. With state 1 and mask 1 the mask becomes 0, nothing is left to apply, and the function returns false without an LVN_ITEMCHANGED. I keep that early exit to the case where something was withheld, so an unrefused change notifies as it does now.

The return value becomes false whenever a requested bit was withheld. LVM_SETITEMSTATE for a single item and the setting of an item through its state mask both pass that result on, so a program now learns that its request was not fully met. Inserting an item with an initial selected or focused state goes through the same function. The item is still inserted, and it simply lacks the bit that another item kept.

SelectOnly needs its own check, because it runs its own deselecting loop before it calls ChangeState. Without one, a tap in a single-selection list would still ask the parent twice about item 0, and a parent that asks the user a question there would ask it twice. After the loop I return if the style is LVS_SINGLESEL and another item is still selected. In the first example, m_selectedCount is 1 and item 1 is not selected, so the function stops, item 0 keeps state 3 and item 1 stays at 0. The order of notifications for an accepted tap does not change.

Letting ChangeState do all the deselecting for single-selection lists would also avoid the double question. It would, however, send LVN_ITEMCHANGING for the new item before the old one is deselected, whereas today that comes after. Programs may depend on that order, so I leave the loop in place. In a multiple-selection list an item that refuses to be deselected stays selected beside the new one, which that style allows, so the check does not apply there.

The selection mark still moves only when ChangeState returns true. That now excludes the case where the new item is selected but the focus stayed elsewhere, so the mark stays put along with the focus. I think that is the more coherent reading, and it needs no extra condition.

The last part is scrolling. KeyDown and ButtonDown call EnsureVisible after SelectOnly whatever happened, so pressing End against a refusing parent scrolls to the last row while the selection stays behind, possibly off the screen. I make the scroll depend on the item having LVIS_SELECTED or LVIS_FOCUSED afterwards. Testing either bit keeps the scroll when the item was selected but the focus was withheld, and also when the key lands on the item that is already current. The bounds test inside the helper also covers a handler that deleted items during the notifications.

Tests should use a parent that refuses by item and bit. One should tap item 1 in a single-selection list while item 0 refuses, and check the states 3 and 0, a selected count of 1, and exactly one LVN_ITEMCHANGING about item 0. Others should cover a refused focus with and without a state image bit, including the false result and the LVN_ITEMCHANGED values, and a refused End key that leaves the top index alone. An accepting parent should see the same notification sequence as before.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace commctrl {
+
+namespace {
+
+// Whether there is an item at index and it has any of the state bits of mask.
+bool HasState(const std::vector<ListItem>& items, int index, UINT mask) {
+    return index >= 0 && index < int(items.size()) && (items[size_t(index)].state & mask) != 0;
+}
+
+// Whether an item other than the one at index is selected, when selectedCount items are
+// selected in all.
+bool OtherSelected(const std::vector<ListItem>& items, int index, int selectedCount) {
+    return selectedCount > (HasState(items, index, LVIS_SELECTED) ? 1 : 0);
+}
+
+} // namespace
 
 LRESULT ListView::NotifyItem(UINT code, int index, UINT changed, UINT oldState, UINT newState) {
     NMLISTVIEW nm = {};
@@ -20,20 +35,38 @@
 // with LVS_SINGLESEL selecting one item deselects the others, and focusing one item takes the
 // focus from the one that had it (each with notifications of its own, before this item's
 // LVN_ITEMCHANGED).
+//
+// The parent may refuse those changes of the other items too. An item that keeps its selection
+// or focus stays the only one to have it: this item goes without (and without the focus when it
+// cannot have the selection asked for with it), but still gets the other bits of mask. False
+// when the item did not get all that was asked for.
 bool ListView::ChangeState(int index, UINT state, UINT mask) {
     if (!Valid(index)) return false;
     UINT old = m_items[size_t(index)].state, now = (old & ~mask) | (state & mask);
     if (now == old) return true;
     if (NotifyItem(LVN_ITEMCHANGING, index, LVIF_STATE, old, now)) return false;
     if (!Valid(index) || m_items[size_t(index)].state != old) return false;
-    if ((now & ~old & LVIS_SELECTED) && (Style() & LVS_SINGLESEL))
+    // The bits this item gains, and those of them that another item did not give up. What
+    // counts is who has them after the notifications, whose handlers may change states too.
+    UINT gained = now & ~old, withheld = 0;
+    if ((gained & LVIS_SELECTED) && (Style() & LVS_SINGLESEL)) {
         for (int i = 0; i < int(m_items.size()) && m_selectedCount > 0; ++i)
             if (i != index && (m_items[size_t(i)].state & LVIS_SELECTED))
                 ChangeState(i, 0, LVIS_SELECTED);
-    if ((now & ~old & LVIS_FOCUSED) && m_focused != index) ChangeState(m_focused, 0, LVIS_FOCUSED);
-    if (!ApplyState(index, (m_items[size_t(index)].state & ~mask) | (state & mask))) return false;
+        if (OtherSelected(m_items, index, m_selectedCount))
+            withheld = gained & (LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    if ((gained & ~withheld & LVIS_FOCUSED) && m_focused != index) {
+        ChangeState(m_focused, 0, LVIS_FOCUSED);
+        if (Valid(m_focused) && m_focused != index) withheld |= LVIS_FOCUSED;
+    }
+    if (!Valid(index)) return false;
+    mask &= ~withheld;
+    UINT current = m_items[size_t(index)].state, next = (current & ~mask) | (state & mask);
+    if (withheld && next == current) return false; // nothing else was asked for
+    if (!ApplyState(index, next)) return false;
     NotifyItem(LVN_ITEMCHANGED, index, LVIF_STATE, old, m_items[size_t(index)].state);
-    return true;
+    return withheld == 0;
 }
 
 bool ListView::ApplyState(int index, UINT state) {
@@ -62,19 +95,25 @@
     for (int i = 0; i < int(m_items.size()) && m_selectedCount > 0; ++i)
         if (i != index && (m_items[size_t(i)].state & LVIS_SELECTED))
             ChangeState(i, 0, LVIS_SELECTED);
+    // The only selection there can be was kept: leave the focus with it, and do not have
+    // ChangeState ask the parent about the same item again.
+    if ((Style() & LVS_SINGLESEL) && OtherSelected(m_items, index, m_selectedCount)) return;
     UINT both = LVIS_SELECTED | LVIS_FOCUSED;
     if (ChangeState(index, both, both)) m_mark = index;
 }
 
-// A tap selects the item under it (or clears the selection on empty space); its release
-// notifies NM_CLICK. A second tap soon after notifies NM_DBLCLK instead.
+// A tap selects the item under it (or clears the selection on empty space), as far as the
+// parent allows; its release notifies NM_CLICK, whether or not the item was selected. A second
+// tap soon after notifies NM_DBLCLK instead.
 void ListView::ButtonDown(POINT pt, bool doubleClick) {
     if (!HasFocus()) SetFocus(m_hwnd);
     if (ForwardBarPress(m_hwnd, pt)) return;
     LVHITTESTINFO hit = HitTest(pt, false);
     if (hit.iItem >= 0) {
         SelectOnly(hit.iItem);
-        EnsureVisible(hit.iItem, false);
+        // A refused tap leaves the rows where they are.
+        if (HasState(m_items, hit.iItem, LVIS_SELECTED | LVIS_FOCUSED))
+            EnsureVisible(hit.iItem, false);
     } else {
         SetAllStates(0, LVIS_SELECTED);
     }
@@ -137,7 +176,8 @@
     int target = KeyTarget(key);
     if (target < 0) return;
     SelectOnly(target);
-    EnsureVisible(target, false);
+    // A refused move must not scroll away from the item that stays selected.
+    if (HasState(m_items, target, LVIS_SELECTED | LVIS_FOCUSED)) EnsureVisible(target, false);
 }
 
 void ListView::FocusChanged(bool focused) {
